The command builder tests leave two parts of the builder unchecked. Hostile names are tried as option values and trailing words, but not as the command's own first word, where a leading "#" could turn the whole line into a comment. The builder's list_word(), which passes several values as one word, is not exercised at all. Extend the tests so that each name in the hostile table is also read back as a first word on one line, and so that list_word() values, including an empty list and elements with line breaks, read back element by element.

The tests here rest on captured_words, which runs a line in a fresh interpreter and returns the arguments that Tcl's parser delivers. Its interpreter defines a single procedure, capture, so the helper is only useful for lines that start with that word. The constructor of ATCL_COMMAND also quotes its argument, and it does so with the first-word rule of atcl_word, but a line that starts with a hostile name cannot be read back through this helper. The list side has a similar gap: the existing list test joins its elements with atcl_list and passes the result to atcl_command, so it does not go through list_word.

The first word deserves its own check because Tcl treats it differently. If "#hash" were written bare at the start, the line "#hash x" would be a comment, nothing would run, and the mistake would be silent. The existing check that atcl_word("#x", true) differs from "#x" only shows that something was done to the word. It does not show that Tcl reads the quoted form back as the same name.

To read a first word back I need Tcl to hand it over whatever it is. Creating a command under each hostile name would work, but the test would then have to register names such as the empty string, which adds setup that has nothing to do with quoting. Tcl already has a suitable hook: when a command name is not found, Tcl calls the procedure unknown with the name followed by the arguments. So captured_words gets an optional any_name argument, and when it is true the interpreter also defines unknown as a procedure that returns its arguments.

I keep this off by default rather than defining unknown for all callers. Today a stray exec fails because the command has been renamed away, and the helper reports a "(Tcl error) " entry. With unknown defined, the same stray call would return its own words instead of failing. That would still give wrong words in the comparison, but the existing checks should keep the stricter behaviour, and the default argument leaves their calls as they are.

Two inputs show the difference. Take the line built from the name "#hash" and one argument "x", correctly quoted. With the present helper it gives a single "(Tcl error) " entry, because no command has that name. With any_name it gives the two words "#hash" and "x". If the quoting were lost, the comment would leave an empty result, and the comparison would fail. A name with a NUL byte needs no extra handling, because the loop already has expected, which holds the two-byte form that Tcl hands back.

For list_word, the important property is that two levels of quoting undo each other: the line must parse into one word, and that word must split into the original elements. An empty list and a list holding one empty string are the pair most easily confused. The first must arrive as an empty word with no elements, and the second as a word that splits into exactly one empty element. I also include unbalanced braces, a trailing backslash, line breaks, and text that looks like a substitution. An option before the list and a flag after it show that the list neither absorbs its neighbours nor spills into them.

The line-break case matters because the header promises that the line never holds one. With the elements "two\nlines" and "cr\rlf", the line must contain neither "\n" nor "\r", while the split elements must contain both again. I leave a NUL inside a list element out of these cases, since the header describes the NUL form for words and says nothing specific about list elements.

Both list tests need to split a word into elements, so the Tcl_SplitList and Tcl_Free sequence moves into a helper, list_elements. When the text is not a valid list, the helper returns one marker string. The existing test compares against "a b", "clk{" and "#c", so a failed split still fails that comparison, and the check on TCL_OK loses none of its force. Only test code changes, and the builder itself stays as it is.

@@ -12,10 +12,13 @@
 
 // The arguments Tcl's parser passes when it runs `command`, whose first word
 // is "capture", a procedure returning its arguments. "exec" is removed, so a
-// substitution shows as an error or a wrong word.
-std::vector<std::string> captured_words(const std::string& command) {
+// substitution shows as an error or a wrong word. With `any_name` the first
+// word may be any name that is no Tcl command: Tcl hands it to "unknown",
+// which returns it ahead of the arguments.
+std::vector<std::string> captured_words(const std::string& command, bool any_name = false) {
   Tcl_Interp* interp = Tcl_CreateInterp();
   Tcl_Eval(interp, "rename exec {}; proc capture args { return $args }");
+  if (any_name) Tcl_Eval(interp, "proc unknown args { return $args }");
   std::vector<std::string> words;
   if (Tcl_EvalEx(interp, command.data(), static_cast<int>(command.size()), 0) == TCL_OK) {
     int count = 0;
@@ -31,6 +34,16 @@
   }
   Tcl_DeleteInterp(interp);
   return words;
+}
+
+// The elements Tcl's list parser finds in `list`.
+std::vector<std::string> list_elements(const std::string& list) {
+  int count = 0;
+  const char** elements = nullptr;
+  if (Tcl_SplitList(nullptr, list.c_str(), &count, &elements) != TCL_OK) return {"(not a Tcl list)"};
+  std::vector<std::string> result(elements, elements + count);
+  Tcl_Free(reinterpret_cast<char*>(elements));
+  return result;
 }
 
 const std::vector<std::string> HOSTILE_NAMES = {
@@ -50,6 +63,26 @@
     if (size_t nul = expected.find('\0'); nul != std::string::npos) expected.replace(nul, 1, "\xC0\x80");
     EXPECT_EQ(captured_words(line), (std::vector<std::string>{"-to_clock", expected, "-setup", "-npaths", "10", expected}))
         << line;
+    // The same name as the first word, where a bare "#" would start a comment.
+    const std::string named = ATCL_COMMAND(name).word("x").str();
+    EXPECT_EQ(named.find_first_of(std::string("\n\r\0", 3)), std::string::npos) << named;
+    EXPECT_EQ(captured_words(named, true), (std::vector<std::string>{expected, "x"})) << named;
+  }
+}
+
+TEST(AtclCommand, ListWordArrivesAsOneWordHoldingItsElements) {
+  const std::vector<std::vector<std::string>> lists = {
+      {}, {""}, {"a b"}, {"clk{", "}", "trailing\\"}, {"two\nlines", "cr\rlf"}, {"$env(HOME)", "[exec x]", "#hash"}};
+  for (const std::vector<std::string>& elements : lists) {
+    ATCL_COMMAND command("capture");
+    command.word("-from").list_word(elements).flag("-setup");
+    const std::string line = command.str();
+    EXPECT_EQ(line.find_first_of("\n\r"), std::string::npos) << line;
+    const std::vector<std::string> words = captured_words(line);
+    ASSERT_EQ(words.size(), 3u) << line;
+    EXPECT_EQ(words[0], "-from") << line;
+    EXPECT_EQ(list_elements(words[1]), elements) << line;
+    EXPECT_EQ(words[2], "-setup") << line;
   }
 }
 
@@ -57,11 +90,7 @@
   const std::string line = atcl_command({"capture", "-from", atcl_list({"a b", "clk{", "#c"}), "-to", "x"});
   std::vector<std::string> words = captured_words(line);
   ASSERT_EQ(words.size(), 4u) << line;
-  int count = 0;
-  const char** elements = nullptr;
-  ASSERT_EQ(Tcl_SplitList(nullptr, words[1].c_str(), &count, &elements), TCL_OK);
-  EXPECT_EQ(std::vector<std::string>(elements, elements + count), (std::vector<std::string>{"a b", "clk{", "#c"}));
-  Tcl_Free(reinterpret_cast<char*>(elements));
+  EXPECT_EQ(list_elements(words[1]), (std::vector<std::string>{"a b", "clk{", "#c"}));
   // Plain words stay as they are; a first word starting "#" is not a comment.
   EXPECT_EQ(atcl_command({"report_clocks", "-panel_name", "Clocks"}), "report_clocks -panel_name Clocks");
   EXPECT_NE(atcl_word("#x", true), "#x");
